Each time the window changes size, the program discards the memory it shares with the X server and sets up a new segment, even when the new picture would fit in the old one. Dragging a window edge repeats that work, with its waits for the server, at each new size. A resized window should go on using the memory it has when the new size suits it, and growing step by step should not need a new segment at each step. Windows that keep their size should take no extra memory, and a resized picture should still start blank.

X11ShmSurface has two outcomes for an X11 window today. If the surface exists, belongs to the same window and has the same width and height, it waits for a pending put and returns that surface. In any other case it calls Free(own) and then Create, so a change of one pixel in width is treated like a completely different window.

That path is expensive for what a resize needs. Create asks for a segment of exactly bytes_per_line times height with shmget, so nothing is ever left over for a slightly larger picture. It also queries the extension and the window's attributes again, although a resize changes neither the window nor its visual. The new segment then has to be attached by the server, which is the kind of wait that this code otherwise tries to avoid for each frame.

The XImage and the SDL surface are only descriptions of the pixels: a width, a height and a stride over an address. The segment is the part that the server has to know about. So I separate the two lifetimes on a resize: a new function, Refit, builds a new XImage and a new surface over the segment that is already attached, and the existing path through Free and Create remains for when that is not possible.

Refit needs two facts that are not kept at present. One is the visual, which XShmCreateImage takes as an argument; Create already has it in attributes, so I store it in the struct and Refit needs no XGetWindowAttributes call. The other is the real size of the segment in bytes, which I store as capacity. It cannot be derived from the current image once a smaller picture lies in a larger segment.

Reusing the segment alone helps only when a window shrinks or returns to an earlier size. A window dragged larger would still outgrow an exact segment at each step. So Create takes a resized argument and asks for a quarter more than needed when the same window already had an image. The first image of a window still gets the exact size, because many windows are probably never resized and should not pay for spare memory.

The spare part must not cause a failure that an exact request would avoid. The system may limit the size of a segment, and when Create returns false the image is marked unavailable for good. Therefore, if shmget refuses the larger size, Create sets capacity back to needed and asks once more. Only if the exact request is refused as well does the existing shmid check give up.

There is also an upper bound to reuse. A window that goes from full screen to a small size should not hold the large segment indefinitely, so Refit declines when a quarter of capacity is more than the new picture needs. I choose four as the factor because it leaves ordinary dragging alone and still releases memory after a drastic change. The replacement segment then also gets the extra quarter, since that window is being resized too.

Take a window of 800 by 600 with four bytes per pixel and no row padding. Its stride is 3200 and its segment is 1,920,000 bytes. Shrinking it to 640 by 480 needs 1,228,800 bytes. Under the present lines the first segment is freed and another of 1,228,800 bytes is created. Under the new lines 1,228,800 is within capacity and above 480,000, a quarter of it, so the same segment serves the new picture.

Growing the same window from 800 by 600 to 801 by 600 needs 1,922,400 bytes, which is more than 1,920,000, so one new segment is unavoidable. Today it is exactly that large, and the next wider step outgrows it. With the extra quarter it is 2,403,000 bytes, and a later size of 900 by 660, which needs 2,376,000, still fits. In the other direction, a 1920 by 1080 segment of 8,294,400 bytes is not kept for a 640 by 400 picture of 1,024,000 bytes, because a quarter of the segment is 2,073,600.

The order of steps inside Refit matters. The server may still be reading the last picture from the very memory that is about to be reused, so WaitForPut has to come before the pixels are touched. The new surface is created before the old one is released, so if anything fails the old image is intact and the ordinary replacement can proceed. Before either XImage is destroyed, its data pointer is set to null, because the pixels belong to the segment and not to the XImage. The graphics context stays, since the window is the same.

A new segment comes from the system filled with zeros, while a reused one holds the old picture, whose rows would lie askew at the new stride. A caller that draws only part of the surface after a resize would then show fragments it never shows today. So Refit clears the needed bytes with std::memset, which brings in <cstring>. The surface pointer still changes when the size changes, which matches what callers are already told: the surface stays the same only until then.

A test needs an X server with shared memory, so I expect to check this on a real or virtual display. It should pin down that surface->pixels keeps its address from 800 by 600 to 640 by 480, that the new surface has the new width, height and pitch, and that all its pixels are zero even if a put was pending at the moment of the resize. It should also cover growth past the capacity, the drop to a very small window, and a width or height of zero, which must skip Refit and mark the image unavailable as it does now.

@@ -3,7 +3,8 @@
  * X11ShmSurface creates, reuses or replaces the image to suit the window, the caller draws into
  * it, and X11ShmPut asks the server to copy it to the window. The pixels must stay unchanged while
  * the server may be reading them: putPending marks that span, which ends with a completion event
- * passed to X11ShmNoteEvent or with the round trip in WaitForPut.
+ * passed to X11ShmNoteEvent or with the round trip in WaitForPut. A resized window gets a new
+ * image, but keeps the shared memory where the new size suits it.
  */
 #include "platform/sdl/x11_shm_image.h"
 
@@ -14,12 +15,18 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 struct X11ShmImage {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  // The segment's size in bytes, which may be more than the image takes up.
+  size_t capacity = 0;
+  // The window's visual, for a further image when only the size changes.
+  Visual* visual = nullptr;
   SDL_Surface* surface = nullptr;
   // The request of the last put, and whether the server may still be
   // reading the image for it.
@@ -80,9 +87,44 @@
          attributes->visual->blue_mask == 0xFF;
 }
 
+// A segment is given up once a quarter of it is more than the image needs.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Lays a blank image of WIDTH x HEIGHT over the memory already shared with the server, for a window
+// of which only the size has changed. False, with the present image left as it was, where that
+// memory is too small or far too large, or the new image cannot be made.
+bool Refit(X11ShmImage* image, int width, int height) {
+  XImage* fitted = XShmCreateImage(image->display, image->visual, 24, ZPixmap, image->segment.shmaddr, &image->segment,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!fitted) return false;
+  const size_t needed = static_cast<size_t>(fitted->bytes_per_line) * fitted->height;
+  SDL_Surface* surface = nullptr;
+  if (needed <= image->capacity && image->capacity / kMaxSpareFactor <= needed) {
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(fitted->data, width, height, 32, fitted->bytes_per_line,
+                                                 SDL_PIXELFORMAT_RGB888);
+  }
+  if (!surface) {
+    fitted->data = nullptr;
+    XDestroyImage(fitted);
+    return false;
+  }
+  // The server may still be reading the last picture from this memory.
+  WaitForPut(image);
+  SDL_FreeSurface(image->surface);
+  image->surface = surface;
+  // The pixels belong to the shared segment, which stays, not to the XImage.
+  image->image->data = nullptr;
+  XDestroyImage(image->image);
+  image->image = fitted;
+  // Blank like a new segment: the old rows would lie askew at the new width.
+  std::memset(image->segment.shmaddr, 0, needed);
+  return true;
+}
+
 // A shared image of WIDTH x HEIGHT for the window; false where the server
-// cannot take one.
-bool Create(X11ShmImage* image, int width, int height) {
+// cannot take one. A RESIZED window gets memory to spare, as it may well
+// grow further.
+bool Create(X11ShmImage* image, int width, int height, bool resized) {
   XWindowAttributes attributes;
   if (!XShmQueryExtension(image->display) || !XrgbWindow(image->display, image->window, &attributes)) return false;
   XImage* created = XShmCreateImage(image->display, attributes.visual, 24, ZPixmap, nullptr, &image->segment,
@@ -92,8 +134,15 @@
     XDestroyImage(created);
     return false;
   }
-  image->segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(created->bytes_per_line) * created->height, IPC_CREAT | 0600);
+  image->visual = attributes.visual;
+  const size_t needed = static_cast<size_t>(created->bytes_per_line) * created->height;
+  image->capacity = resized ? needed + needed / 4 : needed;
+  image->segment.shmid = shmget(IPC_PRIVATE, image->capacity, IPC_CREAT | 0600);
+  if (image->segment.shmid < 0 && image->capacity > needed) {
+    // The system may limit a segment's size: do without the spare part.
+    image->capacity = needed;
+    image->segment.shmid = shmget(IPC_PRIVATE, image->capacity, IPC_CREAT | 0600);
+  }
   if (image->segment.shmid < 0) {
     XDestroyImage(created);
     return false;
@@ -147,15 +196,17 @@
   X11ShmImage* own = *image;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  if (own->surface && own->window == info.info.x11.window && own->surface->w == width && own->surface->h == height) {
+  const bool sameWindow = own->surface && own->window == info.info.x11.window;
+  if (sameWindow && own->surface->w == width && own->surface->h == height) {
     // The same memory is about to be drawn into again, so the server has to be done reading it.
     WaitForPut(own);
     return own->surface;
   }
+  if (sameWindow && width > 0 && height > 0 && Refit(own, width, height)) return own->surface;
   Free(own);
   own->display = info.info.x11.display;
   own->window = info.info.x11.window;
-  if (width <= 0 || height <= 0 || !Create(own, width, height)) {
+  if (width <= 0 || height <= 0 || !Create(own, width, height, sameWindow)) {
     own->unavailable = true;
     return nullptr;
   }
